The sewn outfits for girls are all built with a skirt, while seven of the boys' eight sewn cuts have legs. Girls should get sewn one-pieces with trousers too: a long jumpsuit, a short playsuit, a cropped capri suit and pyjamas, in three colours each. Saved outfits may refer to items by number, so the girls' existing items must keep their numbers.

The gap is in the content, not in the drawing code. `DressCut` already has a `trousers` flag that picks legs instead of a skirt, and the comment in `BoysCuts` says that seven of its eight cuts set it. The list that `GirlsCuts` returns ends with sailor and gingham, and as far as I can tell none of its cuts sets the flag. What is needed is a few more cuts that combine existing necklines, sleeves and trims with legs.

I describe the new outfits as `DressCut` values and do not draw them by hand, because `Sewn` already turns such a value into a `Paint`. They could go into `GirlsCuts`, but that list is about dresses, and its colours are matched by position through `girls[i++]`. A separate `GirlsTrouserCuts` with its own small colour table leaves that pairing alone. It has a positional pairing of its own, but with only four rows that is easy to check, and a comment states the rule.

Order matters more than it seems. `CategoryBuilder` numbers items consecutively as families are added, so a family registered before the dresses would shift every number after it. A saved outfit probably stores those numbers. I therefore register the new families after the existing `GirlsCuts` loop. Today the last girls' item is gingham in mint, from the row `{kRed, kSky, kMint}`, and then the function ends. With the new loop, the jumpsuit in navy takes the next number, and the other eleven new items follow it. Everything up to gingham in mint keeps its number.

The hems come from the landmarks, as in the other cuts. With the girl's `ankleY` of 1108, `crotchY` of 800 and `kneeY` of 940, the jumpsuit ends at 1092, the playsuit at 856, the capri at 1000 and the pyjamas at 1100. The jumpsuit and pyjamas are close in length, so they differ in other ways: one has a halter neck and a sash, the other long sleeves, a Peter Pan collar and a heart print. For trousers, `flare` widens the leg openings and not a skirt hem, so I keep it at 10 or below; a skirt-sized value would push the two legs into each other. The name pyjamas also exists among the boys' cuts, but items are built separately for each gender, so the two should not clash.

A test should pin down that the girls' dress items up to gingham keep their names, colours and order, and that exactly twelve items follow them in four families of three. It should also confirm that the boys' items stay the same. The silhouettes still have to be checked by eye on the female body, especially where the halter bodice meets the trousers, and the larger atlas needs a look as well, since twelve more sprites have to be packed.

@@ -424,6 +424,21 @@
           {"tea", tea},       {"winter", winter}, {"sailor", sailor}, {"gingham", gingham}};
 }
 
+// The girls' sewn one-pieces with legs instead of a skirt, from party wear to sleepwear.
+std::vector<std::pair<std::string, DressCut>> GirlsTrouserCuts(const Landmarks& l) {
+  // With trousers the flare widens each leg opening, not a skirt hem. It stays at 10 or below, so
+  // that the two legs do not run into each other.
+  DressCut jumpsuit{.neck = Neckline::Halter, .trousers = true, .hemY = l.ankleY - 16, .flare = 10, .sash = true};
+  DressCut playsuit{.neck = Neckline::Vee, .sleeves = SleeveCut::Flutter, .trousers = true, .hemY = l.crotchY + 56,
+                    .flare = 10, .belt = true};
+  DressCut capri{.neck = Neckline::Square, .sleeves = SleeveCut::Puff, .trousers = true, .hemY = l.kneeY + 60,
+                 .flare = 4, .buttons = 3, .print = Print::Stripes};
+  DressCut pyjamas{.neck = Neckline::Round, .sleeves = SleeveCut::Long, .collar = Collar::PeterPan, .trousers = true,
+                   .hemY = l.ankleY - 8, .flare = 8, .buttons = 3, .print = Print::Hearts};
+  // Dresses gives colours to these by position, as it does for GirlsCuts.
+  return {{"jumpsuit", jumpsuit}, {"playsuit", playsuit}, {"capri", capri}, {"pyjamas", pyjamas}};
+}
+
 // The boys' sewn outfits: one-piece looks from sportswear to sleepwear.
 std::vector<std::pair<std::string, DressCut>> BoysCuts(const Landmarks& l) {
   // The trousers flag picks legs instead of a skirt. Seven of the eight cuts here set it; the
@@ -484,6 +499,12 @@
                                                {kNavy, kSky, kRed},     {kRed, kSky, kMint}};
   size_t i = 0;
   for (const auto& [name, cut] : GirlsCuts(b.L())) b.Family(name, girls[i++], Sewn(cut));
+  // Added last, because items are numbered in the order they are added: the families above keep
+  // their numbers. Rows follow the order of GirlsTrouserCuts, from jumpsuit to pyjamas.
+  const std::vector<std::vector<Swatch>> trousered{{kNavy, kCoral, kForest}, {kPeach, kSky, kMint},
+                                                   {kDenim, kRed, kMint},    {kRose, kLilac, kLemon}};
+  size_t j = 0;
+  for (const auto& [name, cut] : GirlsTrouserCuts(b.L())) b.Family(name, trousered[j++], Sewn(cut));
 }
 
 }  // namespace contentgen::dressup::clothes
